A dialogue cell stops growing at a height of 200, and text that needs more room simply runs past the bottom edge. The vertical scroll bar is always off, so nothing tells the writer that the speech continues below or how far down they are. A long monologue looks as if it ends mid-sentence.

Show a slim vertical scroll bar, in keeping with the dark, transparent look of the cell, whenever the text needs more than the maximum height. Cells whose text fits must look as they do now, and the heights the cell asks for must stay the same.

The cell sizes itself in refit, which takes heightForWidth at the current width, limits it to 200 and sets that value as both minimum and maximum height. Up to that limit the cell shows its whole text. Past it, the cell is shorter than its text, and the constructor has set both scroll bar policies to ScrollBarAlwaysOff. Qt can still scroll the contents when the caret moves, but the user gets no visible cue that there is anything to scroll to.

Take a speech for which heightForWidth returns 256 at the current width. Today h becomes 200, the viewport inside the two insets of 3 is 194 high, and the remaining 56 have no indication at all. With the new code h is still 200, but the vertical policy becomes ScrollBarAsNeeded and a bar appears at the side of the text. For a short line where heightForWidth returns 36, h is 36 and the policy is ScrollBarAlwaysOff, both now and afterwards.

The information I need is already computed in refit and then thrown away, because the unlimited height goes straight into std::min. I keep it in its own variable, needed, and derive two things from it: the pinned height and the scroll bar policy. The comparison is strict, so a text that needs exactly 200 fits and gets no bar, while one that needs 201 does. Since refit runs on resize as well as on text changes, narrowing the column until a speech overflows brings the bar in too, and widening it again takes the bar away.

The simplest alternative is to set ScrollBarAsNeeded once in the constructor and leave the rest to Qt. I don't want that, because a growing cell passes through a moment when the new text is already in the document but the height is still the old one. Qt could then show the bar briefly, narrow the viewport and rewrap the text, all for a cell that is about to become tall enough. Leaving the policy off until refit knows that the limit is exceeded avoids that flicker for ordinary lines.

Another choice is to raise the limit or drop it. That would change the row heights of the whole editor, and the offscreen layout harness computes its field height as the minimum of 200 and heightForWidth, so it relies on this number. The limit stays at 200, and I only give it a name, because it is now used for the size hint, the pinned height and the overflow decision. The other 200 in sizeHint and refit is an assumed width before the first layout. It has nothing to do with the height limit, so it stays a literal.

A bar that takes up width can feed back into its own condition: it narrows the text, the text wraps into more lines, and the decision changes. I avoid that by measuring at width(), the full width of the widget, and not at the viewport's width. The bar's own width therefore never enters the comparison. In the overflow case the narrower viewport can only make the text taller, so the bar remains justified once it is shown.

Changing the policy can lay out the viewport again, and this may lead back into resizeEvent and from there into refit. For that reason I call setVerticalScrollBarPolicy only when the policy really differs from the current one, in the same spirit as the existing guard around the height setters. A nested call finds the new policy in place and does nothing further. The change of width can also rewrap lines above the caret and push it out of view, so I call ensureCursorVisible after a switch. I do this only when the cell has focus, because there is no reason to scroll a cell that the user is not editing.

The look needs attention as well. A native bar would probably stand out against a transparent cell with light text. The cell already sets its own style sheet, and Qt applies that sheet to child widgets, so the rules for the bar belong there. The bar is 6 pixels wide, has no arrow buttons and uses a half-transparent handle in the existing text colour. The existing QPlainTextEdit rule keeps its exact text, and because the sheet becomes longer I move it into a small helper next to the constants.

For callers, the heights do not move: sizeHint and refit return and pin the same numbers as before. TwoFieldRowView, which aligns against firstBaselineOffset, is unaffected because a vertical bar takes space at the side and not at the top. The one geometric difference is that overflowing text wraps 6 pixels narrower than it does today.

A test should resize a cell to a fixed width, give it one short line and expect ScrollBarAlwaysOff. It should then set enough lines to make heightForWidth exceed 200, and expect ScrollBarAsNeeded with a height of 200. Replacing the text with a short line should bring the policy back to off, and widening a cell that overflows only when narrow should do the same. I would compare against heightForWidth and avoid fixed line counts, since font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cell exactly as tall as its text. heightForWidth measures the text in a throwaway
- * document, and refit pins both the minimum and maximum height to that value, capped at 200, after
- * every text change and resize. keyPressEvent takes over Return and Tab. m_replacing stops
- * onTextEdited from firing while the text is replaced from outside.
+ * document, and refit pins both the minimum and maximum height to that value, capped at
+ * kMaximumHeight, after every text change and resize. Text that needs more than the cap scrolls
+ * inside the cell, and refit lets a slim vertical scroll bar show for as long as that is so.
+ * keyPressEvent takes over Return and Tab. m_replacing stops onTextEdited from firing while the
+ * text is replaced from outside.
  */
 #include "views/scripteditor/CursorAwareTextView.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr int kVerticalInset = 3;
 constexpr int kMinimumHeight = 20;
+// The cell stops growing here. Taller text scrolls inside it.
+constexpr int kMaximumHeight = 200;
+constexpr int kScrollBarWidth = 6;
+
+// Qt applies the cell's style sheet to its scroll bar as well, so both are styled here. The handle
+// is the text colour at reduced opacity, and the arrow buttons are collapsed.
+QString cellStyleSheet()
+{
+    return QStringLiteral(
+               "QPlainTextEdit { background: transparent; border: none; color: rgb(235, 235, 240); }"
+               "QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: rgba(235, 235, 240, 90);"
+               " border-radius: %2px; min-height: 20px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(kScrollBarWidth)
+        .arg(kScrollBarWidth / 2);
+}
 }
 
 CursorAwareTextView::CursorAwareTextView(QWidget* parent)
@@ -26,6 +46,7 @@
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off while the text fits. refit changes this once the text needs more than kMaximumHeight.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The inset sits around the viewport: contents margins would be reset by the style sheet.
@@ -34,7 +55,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setBackgroundVisible(false);
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: rgb(235, 235, 240); }"));
+    setStyleSheet(cellStyleSheet());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(QStringLiteral("Dialogue"));
     // refit runs for outside replacements too. Only the callback is skipped then.
@@ -94,7 +115,7 @@
 {
     // Before the first layout the width is 0, so 200 is assumed.
     const int w = width() > 0 ? width() : 200;
-    return {w, std::min(heightForWidth(w), 200)};
+    return {w, std::min(heightForWidth(w), kMaximumHeight)};
 }
 
 QSize CursorAwareTextView::minimumSizeHint() const
@@ -104,13 +125,26 @@
 
 void CursorAwareTextView::refit()
 {
-    const int h = std::min(heightForWidth(width() > 0 ? width() : 200), 200);
+    // Measured at the full width, not the viewport's: the room the scroll bar takes must not
+    // influence whether the bar is needed.
+    const int needed = heightForWidth(width() > 0 ? width() : 200);
+    const int h = std::min(needed, kMaximumHeight);
     // Fixing both limits forces the layout to give exactly h. Nothing is touched when h is already
     // in place.
     if (h != height() || minimumHeight() != h) {
         setMinimumHeight(h);
         setMaximumHeight(h);
         updateGeometry();
+    }
+    // Example: a needed height of 200 still fits, 201 scrolls.
+    const Qt::ScrollBarPolicy policy =
+        needed > kMaximumHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // A policy change can resize the viewport and so re-enter refit. The check ends that at once.
+    if (policy != verticalScrollBarPolicy()) {
+        setVerticalScrollBarPolicy(policy);
+        // The new text width can rewrap lines and move the cursor out of view.
+        if (hasFocus())
+            ensureCursorVisible();
     }
 }
 
